`maps update AP` with no setting flag still sends an update. Every field of that request then holds an empty or default value, and the command treats it as a normal change. At best this does nothing while claiming success, and at worst it blanks the access point's description.

The command should instead fail before it looks up the access point, with a message that names the flags it accepts. A flag given with an explicitly empty value, such as `--title ""`, must still count as a setting. Service references must keep their present refusal, and completion must stay as it is.

The `update` command passes `MapsUpdate` straight to `WrapAction`, so nothing between the parser and the handler asks whether the user gave any setting. `MapsUpdate` resolves the reference and then fills a `SetApDescArgs` from `args`. A flag that was not given simply leaves its default in that record. The handler cannot tell an omitted flag from an empty one, because both arrive as the same value in `MapsUpdateArgs`.

Take `maps update 42`. Under the present lines the access point is looked up, and the body is built with `UnitType` equal to `UpperAscii("")`, which is the empty string, an empty `Title` and a `Bandwidth` of 0. I can't tell from this code whether the platform ignores such values or stores them. If it ignores them, the command reports an update that never happened. If it stores them, a forgotten flag wipes a title. Either result is wrong for a command line that asks for nothing, so a refusal is right without settling that question.

The obvious place for the check is inside `MapsUpdate`, by testing whether all the fields are empty. I decide against that because it would also reject `maps update 42 --title ""`, which is a deliberate request with an empty value. The parser's context does hold the difference: `IsSet` says whether a flag was given, under any of its names. `MapsUpdate` doesn't receive the context, and its signature is declared in a header that other code may rely on, so I leave it alone.

Instead I put a small handler, `UpdateFromCommandLine`, in front of it. The invoker already passes a `cli::Context&` parameter through to a handler, so this one can take the context next to the same clients and the same argument record. It does the check and then forwards everything to `MapsUpdate`. The clients and the record keep their relative order in the parameter list, so a failure to supply one of them still appears in the same order as today.

The check needs to know which flags count as settings. I could write the six names out again, but a second list would drift as soon as somebody adds a setting. I could also walk `ctx.Flags()`, but the frame has a shared help flag that probably ends up in that list, and help is not a setting. So I move the flag definitions into `MapsUpdateFlags`, which both the command and `RequireSomeSetting` use. The names, help texts and order of the flags stay the same. The records are built again for each check, which is harmless because `IsSet` goes by name and not by pointer.

With the new lines, `maps update 42` returns "Nothing to update, give at least one of --unit-type, --title, --bandwidth, --require-auth, --uid-whitelist, --uid-blacklist", and no lookup takes place. The message uses `LongName`, so the two flags with a short form appear under their descriptive names. The short forms still satisfy the check: with `maps update 42 --bw 10`, `IsSet("bandwidth")` is true because `bw` is a form of the same flag. With `--title ""` the check passes as well, and the request goes out with the empty title as before.

The order of refusals needs some care. `maps update web` names a service, and today the user learns that the entry is invalid. If the new check came first, that user would be told to add a flag and would then hit the real problem on the second try. So the wrapper skips the check when `ParseApEntry` gives `kService`, and `MapsUpdate` refuses the reference in its own words. Completion and help requests are answered by the invoker before any handler runs, so a half-typed command line never meets the new error.

I keep the scope to a command line with no setting at all. When one flag is given, the other fields still go out with their defaults from `MapsUpdateArgs`, exactly as now. The comment above the request body should say so, since that is the reason the check exists. The comment at the top of the file also has to mention the new refusal.

Tests should run the command through the parser, because a direct call to `MapsUpdate` bypasses the check. They should pin that an id without flags fails with the message and reaches neither a lookup nor an update. They should also pin that `--title ""` and `--bw 10` each still send one update, and that a service reference without flags keeps its existing error.

@@ -1,11 +1,13 @@
 /*
  * Changes the settings of one existing network access point and supplies completion for the
  * command. The reference is classified, turned into a query and resolved to a record before the
- * update goes out under that record's ApID. A service reference is refused at once, and a failed
- * step returns before the success line is written.
+ * update goes out under that record's ApID. A service reference is refused at once, a command line
+ * that gives no setting is refused before the lookup, and a failed step returns before the success
+ * line is written.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/utils/suggestions/suggestions.h"
@@ -28,6 +30,39 @@
   return AutoCompleteWithSuggestionsMap(v.cmdArgs, ctx, m);
 }
 
+// The settings the command can change, one flag each. The command registers these flags, and
+// RequireSomeSetting looks for the same ones.
+std::vector<cli::FlagPtr> MapsUpdateFlags() {
+  return Joined({cli::StringFlag("unit-type", "New unit type of network access point"),
+                 cli::StringFlag("title", "New title of network access point")},
+                ApAccessFlags());
+}
+
+// Fails, naming the setting flags, when none of them was given. A flag given with an empty value
+// counts as given, so --title "" is still sent.
+Err RequireSomeSetting(const cli::Context& ctx) {
+  std::string names;
+  for (const cli::FlagPtr& flag : MapsUpdateFlags()) {
+    const std::string name = flag->LongName();
+    if (ctx.IsSet(name)) return nullptr;
+    if (!names.empty()) names += ", ";
+    names += "--" + name;
+  }
+  return errors::New("Nothing to update, give at least one of " + names);
+}
+
+// The command's handler: MapsUpdate behind the check that needs the command line, since the
+// argument record cannot tell an omitted flag from an empty one.
+Err UpdateFromCommandLine(Vurn& v, cli::Context& ctx, VelkClientRef client,
+                          RootAppRef rootAppClient, AppRef appClient, MapsUpdateArgs args) {
+  // A service is left to MapsUpdate, which refuses it whatever flags come with it.
+  if (ParseApEntry(args.ApEntry) != ApEntryKind::kService) {
+    if (Err e = RequireSomeSetting(ctx)) return e;
+  }
+  return MapsUpdate(v, std::move(client), std::move(rootAppClient), std::move(appClient),
+                    std::move(args));
+}
+
 }  // namespace
 
 // The completion lambda holds v by reference, so v must outlive the returned command.
@@ -36,11 +71,9 @@
       .name = "update",
       .usage = "update unit type of network access point",
       .args_usage = "AP",
-      .flags = Joined({cli::StringFlag("unit-type", "New unit type of network access point"),
-                       cli::StringFlag("title", "New title of network access point")},
-                      ApAccessFlags()),
-      .action =
-          WrapAction(v, MapsUpdate, [&v](cli::Context& ctx) { return CompleteMapsUpdate(v, ctx); }),
+      .flags = MapsUpdateFlags(),
+      .action = WrapAction(v, UpdateFromCommandLine,
+                           [&v](cli::Context& ctx) { return CompleteMapsUpdate(v, ctx); }),
   });
 }
 
@@ -59,7 +92,8 @@
   auto ap = RunQuery(*client, *query);
   if (!ap) return errors::Wrap(ap.error(), "Failed to get network access point");
   // The unit type is upper-cased, so bw_1m and BW_1M are sent alike; the other fields are taken
-  // from args unchanged.
+  // from args unchanged. A setting that was not given goes out with its default from
+  // MapsUpdateArgs, which is why the command refuses to run without any.
   const vurnsdk::SetApDescArgs body{.UnitType = UpperAscii(args.UnitType),
                                     .Title = args.Title,
                                     .Bandwidth = args.Bandwidth,
